Opening several files with the program can stack questions on top of each other. A handed-over file reaches the file handler from the event loop. If that handler is still waiting for the operator's answer about one file, a second file that arrives starts the handler again inside the first call. The files should instead be handled one at a time, in the order they arrived. A later file waits until the handler has returned for the earlier one. The sender must still be told at once that its file was accepted, even if the file then has to wait.

When an `OpenFile` request arrives, `Answer` starts a zero-delay `QTimer::singleShot` that calls `onFile_` with the path, and then returns `RequestAnswer::Accepted()`. The delay exists so that the sender is answered before the handler runs, because the handler may ask the operator something. That part works, and I want to keep it.

The weakness is that each file gets its own independent timer, and nothing connects one timer to another. A handler that opens a modal question runs a nested event loop until the operator answers. That nested loop also fires zero-delay timers. A file that arrives while the question is open therefore has its timer fire inside the nested loop, and `onFile_` is entered a second time while its first call is still on the stack.

Take `/tmp/a.txt` and `/tmp/b.txt`, handed over shortly after each other, with a handler that asks a question for each. Under the present lines the timer for `/tmp/a.txt` fires and its question opens. The timer for `/tmp/b.txt` then fires under that question and opens a second one on top. The operator has to answer for `/tmp/b.txt` first, and the call for `/tmp/a.txt` only continues afterwards, with whatever state the inner call has left behind.

With the new lines, the same two files produce one question at a time. `/tmp/a.txt` is taken from the queue and the state becomes `Handling`. When `/tmp/b.txt` arrives, it is only appended to `waiting_`, and its sender still receives an accepted answer. Once the handler returns for `/tmp/a.txt`, the queue schedules the next hand-over, and the question for `/tmp/b.txt` opens on its own.

The smallest fix would be a busy flag that refuses a file while another is being handled. I reject that, because the sender would then be told no for a file that the program can perfectly well open a moment later. Delaying the answer until the file's turn comes is worse still: the sender waits only for a limited time, five seconds by default, while an operator may take much longer to answer a question. Accepting at once and queuing keeps the promise made to the sender.

The queue needs state that outlives a single request: the waiting paths and whether a call is in progress. The channel's class declaration is shared with the callers, and I prefer to leave it as it is, since this is purely a matter of how the channel delivers files. So I put the state in a small `QObject`, `FileQueue`, in the anonymous namespace, and give it the channel as its parent. The constructor then sets `onFile_` to a function that calls `Add` on this queue, and the real handler moves into the queue.

A caller may pass an empty file handler. Today the timer's lambda checks `onFile_` before calling it, so such a file is accepted and then ignored. I keep that result by creating the queue only when a handler was given. Without one, `onFile_` stays empty, and `Answer` still checks it before the call.

The queue has three states rather than one flag, because the time between scheduling and calling also matters. If two files arrive before the event loop gets to the first timer, `Add` finds the state `Scheduled` for the second one and starts no second timer. Only an `Idle` queue schedules from `Add`. In the other two states the pending or running call leads to `Finish`, which schedules the next path if one is waiting. So at most one hand-over is ever scheduled or running.

`Finish` goes through the event loop again instead of looping over `waiting_` directly. A direct loop would run the handlers back to back, and other events would have to wait whenever the handlers run no loop of their own. A fresh zero-delay timer also means that the first file and the later ones reach the handler in the same way, from the event loop and never from within `Add`. That last point is what keeps the answer ahead of the handler.

The handler may throw. If something further up catches the exception and the program goes on, a queue stuck in `Handling` would silently swallow every later file, which is worse than the stacked questions. I therefore call `Finish` from a `qScopeGuard`, so it runs on a normal return and during stack unwinding alike. The exception itself still travels on as it does now, because the queue does not catch it.

The channel may also be destroyed while the handler is still inside its nested loop, for instance if the program shuts down under an open question. The queue is then deleted along with its parent, so the guard must not touch it. It holds a `QPointer` and calls `Finish` only if the queue still exists. The handler itself is kept in a `shared_ptr`, and the running call holds its own reference, so the function object is not destroyed under its own feet. I share it instead of copying the `std::function`, because a copy would lose any state that a mutable handler keeps between files.

Files that are still waiting when the channel goes away are dropped. This matches the present behaviour for a timer that has not fired yet, since it uses the channel as its context object and dies with it. The difference is only that more files can now be waiting at that moment, because they no longer run under the open question. I note this in the destructor, since their senders have already been told that the files were accepted.

Other requests do not pass through the queue. They go to `onRequest_` and are answered directly, and they are not supposed to ask the operator anything. Holding them back behind a file question would be harmful: a request to stop, for example, should take effect even while a question is open. The order between a waiting file and a later request of another kind can therefore differ from their order of arrival, which I consider right.

A test should use a handler that records the path, then runs a nested `QEventLoop` while a second file is sent. It should check that the second send is accepted during that loop, that only the first path has been recorded until the loop ends, and that the second path follows once the handler has returned. A further case should send three files during one open call and expect them in order of arrival. A third should destroy the channel from inside the handler and check that the waiting file is not delivered.

@@ -2,6 +2,7 @@
  * Provides both sides of the single-instance socket. `Listen` makes a local server that only the
  * same user can reach, removes a leftover socket file and listens. Each connection collects bytes
  * until a NUL, decodes the request, gets an answer from `Answer` and writes the encoded reply.
+ * Files to open go through a `FileQueue`, which hands them to the file handler one at a time.
  * `Send` and `SendFile` are the client side: they connect, write the request with its NUL and read
  * until `DecodeAnswer` reports a complete answer, with each blocking wait limited to the timeout.
  */
@@ -11,7 +12,10 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <deque>
 #include <memory>
 
 namespace sonvela {
@@ -22,6 +26,63 @@
 constexpr char kEnd = '\0';
 // Far beyond any path or words a request carries.
 constexpr qsizetype kLongestMessage = 1024 * 1024;
+
+// Hands the files to open to the channel's handler one at a time, in the order they arrived. The
+// handler may ask the operator something, and the event loop that runs under such a question keeps
+// receiving files. Those wait here until the handler has returned, so that a second question does
+// not open on top of the first.
+class FileQueue final : public QObject {
+public:
+    FileQueue(InstanceChannel::FileHandler handler, QObject* parent)
+        : QObject(parent),
+          handler_(std::make_shared<const InstanceChannel::FileHandler>(std::move(handler))) {}
+
+    // Only stores the path and returns. The handler never runs inside this call, so the sender can
+    // be answered first.
+    void Add(const std::string& path) {
+        waiting_.push_back(path);
+        // In the other states the call that is scheduled or running leads to `Finish`, which goes
+        // on with this path.
+        if (state_ == State::Idle)
+            ScheduleNext();
+    }
+
+private:
+    enum class State { Idle, Scheduled, Handling };
+
+    void ScheduleNext() {
+        state_ = State::Scheduled;
+        QTimer::singleShot(0, this, [this] { HandOverNext(); });
+    }
+
+    void HandOverNext() {
+        const std::string path = std::move(waiting_.front());
+        waiting_.pop_front();
+        state_ = State::Handling;
+        // The channel, and this queue with it, can be destroyed while the handler runs its own
+        // event loop. The handler is therefore held here, and the queue is checked before it is
+        // used again.
+        const auto handler = handler_;
+        const QPointer<FileQueue> self(this);
+        // A guard, so that a handler that throws does not block the files after it.
+        const auto finish = qScopeGuard([self] {
+            if (self)
+                self->Finish();
+        });
+        (*handler)(path);
+    }
+
+    // The next file goes through the event loop again, so other events get their turn in between.
+    void Finish() {
+        state_ = State::Idle;
+        if (!waiting_.empty())
+            ScheduleNext();
+    }
+
+    std::shared_ptr<const InstanceChannel::FileHandler> handler_;
+    std::deque<std::string> waiting_;
+    State state_ = State::Idle;
+};
 
 // The socket file is named after `name` with ".socket" appended, inside `folder` as joined by
 // WithBackslash.
@@ -53,7 +114,13 @@
 }
 
 InstanceChannel::InstanceChannel(QLocalServer* server, FileHandler onFile, RequestHandler onRequest)
-    : server_(server), onFile_(std::move(onFile)), onRequest_(std::move(onRequest)) {
+    : server_(server), onRequest_(std::move(onRequest)) {
+    // The caller's handler moves into the queue, and `onFile_` only adds to that queue. Without a
+    // handler `onFile_` stays empty. The queue is the channel's child and is deleted with it.
+    if (onFile) {
+        auto* queue = new FileQueue(std::move(onFile), this);
+        onFile_ = [queue](const std::string& path) { queue->Add(path); };
+    }
     // Making the channel the server's Qt parent means the server is deleted together with the
     // channel.
     server_->setParent(this);
@@ -61,6 +128,8 @@
 }
 
 InstanceChannel::~InstanceChannel() {
+    // Files still waiting in the queue are dropped with the channel, although their senders were
+    // told that they were accepted.
     server_->close();
 }
 
@@ -105,12 +174,11 @@
     if (!request)
         return RequestAnswer::Refused("运行中的程序不认识这个请求，请使用同一版本的程序");
     if (request->kind == InstanceRequest::Kind::OpenFile) {
-        // Files are accepted immediately and their handler is queued on the event loop, so the
-        // sender gets its answer before the handler runs and possibly asks the operator something.
-        QTimer::singleShot(0, this, [this, path = request->argument] {
-            if (onFile_)
-                onFile_(path);
-        });
+        // Files are accepted immediately, even while the handler is busy with an earlier one.
+        // `onFile_` only queues the path, so the sender gets its answer before the handler runs and
+        // possibly asks the operator something.
+        if (onFile_)
+            onFile_(request->argument);
         return RequestAnswer::Accepted();
     }
     if (!onRequest_)
